The sheet-numbering cases and the date-and-time label each pair a printf-style format with a template of job fields that fill it. The two must name the same number of values, yet nothing checks this: adding a conversion to a format and forgetting the field in one of the templates compiles cleanly and leaves a label that cannot be filled correctly. We want such a mismatch in these fixed texts to stop the build, for forward and reverse numbering as well as date and time. The label texts produced today must stay exactly as they are.

Each SheetNumberCase carries three strings: a wide format, a reverse template and a forward template. The format's conversions are filled by the comma-separated job fields of whichever template is chosen, so all three strings have to agree on how many values they describe. Today that agreement exists only because somebody counted carefully. The date-and-time label has the same dependency in a looser form, because its format and its template are two separate literals on two separate lines of sheetLabelText.

The four cases do agree at present. kVariableDataSheet has two conversions in "Sheet %d/%s" and two fields in each template, and kVariableDataSet has five conversions and five fields each way. So there is no wrong label to correct. What is missing is protection for the next person who touches these strings, and the five-field cases are long enough that a slip in one of the templates is easy to overlook in review.

The strings are all literals, so the compiler can do the counting. I make the four cases constexpr and add two small constexpr functions: conversionCount counts the percent signs in a format, and fieldCount counts the commas in a template and adds one. fieldsMatch then requires both templates of a case to have as many fields as the format has conversions. One static_assert per case means that the failing assertion names the case that is wrong. The header already uses an inline constexpr variable, so the program is built as C++17 or later, where static_assert needs no message and loops in constexpr functions are allowed.

I considered restructuring each case into a list of fields, each with its own conversion, so that a mismatch could not be written at all. The existing strings argue against it. The separators in the formats differ from case to case, and the reverse template of kVariableDataSheet has two spaces before Side where the others have one. A field list would have to carry those irregularities or normalise them, and normalising would change text that goes into the job. A runtime check is also worse, because it would only fire when a job happens to select the broken case, and sheetLabelText would need some way to report it.

Take an example. Suppose somebody changes the format of kVariableDataSheet to "Sheet %d/%d/%s" and extends only the forward template to three fields. With the present lines this compiles, and a job with reverse delivery gets a format with three conversions and a template with two fields. With the new lines conversionCount gives 3, fieldCount gives 2 for the reverse template, fieldsMatch is false and the build stops at the assertion for kVariableDataSheet.

For the date-and-time label I move the two literals into named constants beside the cases, so that they can be compared by the same functions. The output does not change. If text is still empty when the DateAndTimePrint branch runs, the result is "%s %s" with "Date, Time" both before and after. If jobTemplate already holds "SheetCount, Side", it becomes "SheetCount, Side, Date, Time" both before and after, because the separator logic is untouched.

The counting rules are deliberately simple, and their limits belong in the comments. A literal percent sign written as "%%" would count as two conversions, and a comma inside an expression would count as a field boundary. Neither occurs in these strings: the parenthesised expressions in kVariableDataImposedSet contain no commas. The "%d" in a reverse template stands for TotalCount and does not affect the comma count. The check compares numbers only, so it does not notice two fields in the wrong order or a %d paired with a text field.

The layout stage and the settings test both call sheetLabelText, and its signature and results stay the same, so neither needs to change. The new behaviour is pinned by the assertions themselves, since every build evaluates them. An ordinary test remains useful for the exact strings, particularly the double space in the reverse text of kVariableDataSheet and the joined date-and-time template, because the assertions would accept a change to either.

@@ -12,17 +12,48 @@
     const char* forwardTemplate;
 };
 
-const SheetNumberCase kVariableDataSheet = {
+// The printf conversions in format, which must hold no "%%".
+constexpr int conversionCount(const wchar_t* format) {
+    int count = 0;
+    for (; *format != L'\0'; ++format)
+        if (*format == L'%') ++count;
+    return count;
+}
+
+// The job fields in a non-empty template; a comma always separates two fields.
+constexpr int fieldCount(const char* jobTemplate) {
+    int count = 1;
+    for (; *jobTemplate != '\0'; ++jobTemplate)
+        if (*jobTemplate == ',') ++count;
+    return count;
+}
+
+// Whether both templates name one job field per conversion of the format.
+constexpr bool fieldsMatch(const SheetNumberCase& c) {
+    const int conversions = conversionCount(c.format);
+    return fieldCount(c.reverseTemplate) == conversions && fieldCount(c.forwardTemplate) == conversions;
+}
+
+constexpr SheetNumberCase kVariableDataSheet = {
     L"Sheet %d/%s", "%d - SheetIndex,  Side", "SheetIndex+1, Side"};
-const SheetNumberCase kVariableDataImposedSet = {
+constexpr SheetNumberCase kVariableDataImposedSet = {
     L"output-sheet= %d; output-set= %d; id= %d.%d /%s",
     "%d - SheetIndex, ImposedSheetSetIndex+1, ImposedSheetSetIndex+1, (%d-SheetIndex)/(ImposedSheetSetIndex+1), Side",
     "SheetIndex+1, ImposedSheetSetIndex+1, ImposedSheetSetIndex+1, (SheetIndex+1)/(ImposedSheetSetIndex+1), Side"};
-const SheetNumberCase kVariableDataSet = {
+constexpr SheetNumberCase kVariableDataSet = {
     L"output-sheet= %d; output-set= %d; id= %d.%d /%s",
     "%d-SheetIndex, SetIndex+1, SetIndex+1, TotalSheetsInCollect - SheetCount + 1, Side",
     "SheetIndex+1, SetIndex+1, SetIndex+1, SheetCount, Side"};
-const SheetNumberCase kDocumentSheet = {L"Sheet %d/%s", "%d - SheetCount + 1, Side", "SheetCount, Side"};
+constexpr SheetNumberCase kDocumentSheet = {L"Sheet %d/%s", "%d - SheetCount + 1, Side", "SheetCount, Side"};
+
+constexpr wchar_t kDateTimeFormat[] = L"%s %s";
+constexpr char kDateTimeTemplate[] = "Date, Time";
+
+static_assert(fieldsMatch(kVariableDataSheet));
+static_assert(fieldsMatch(kVariableDataImposedSet));
+static_assert(fieldsMatch(kVariableDataSet));
+static_assert(fieldsMatch(kDocumentSheet));
+static_assert(fieldCount(kDateTimeTemplate) == conversionCount(kDateTimeFormat));
 
 // Non-variable-data jobs always use the document case whatever the binding; for variable data,
 // binding 17 and 12 pick their own cases and any other binding the set case.
@@ -58,9 +89,9 @@
     }
     if (s.DateAndTimePrint) {
         if (!text.format.empty()) text.format += L' ';
-        text.format += L"%s %s";
+        text.format += kDateTimeFormat;
         if (!text.jobTemplate.empty()) text.jobTemplate += ", ";
-        text.jobTemplate += "Date, Time";
+        text.jobTemplate += kDateTimeTemplate;
     }
     return text;
 }
